When saving the settings fails, the message often does not say why. A lock failure does not say who holds the lock, a folder that cannot be made is reported without the obstacle, and a failed write or read-back asks "is the disk full?" instead of telling.

Keep the present wording, but follow it in brackets with what is known: the system's own error, the lock holder's name, process and host, the part of the path in the way, or the free disk space, which replaces that question. Users can then fix the cause themselves. What gets saved must not change.

SaveSettingsFile already stops at the right moments, but it throws away most of what it knows about the failure. At several of these points outcome.problem receives a fixed text, while the QFile, QSaveFile, QLockFile or errno beside it still holds the actual cause. The need is therefore to carry that knowledge into the text. The conditions that decide whether a save succeeds can stay exactly as they are.

The clearest case is kNoRoom. NewFileWith returns std::nullopt both when the temporary file cannot be opened and when its bytes cannot be written, and both callers answer with the same sentence ending in "is the disk full?". A process that has run out of file descriptors gets that question too, which sends the user looking in the wrong place. The QTemporaryFile knows the difference, but it is destroyed when the function returns.

So NewFileWith has to hand the reason out. I give it a QString pointer for that and leave the optional result alone, because the callers need the file name on success just as before. A small struct holding both would also work, but it would make the two success paths noisier for no gain. The function is local to this file, so its signature is free to change.

The order inside NewFileWith matters. QIODevice::close resets the error string, so asking the file after close() would give nothing useful. The reason must be taken straight after WriteWhole fails, before the close and before the removal of the half-written file. This is easy to break later, so it deserves a short comment.

errorString() has a trap of its own: with no recorded error it returns a generic "Unknown error". WriteWhole can in principle fail on a short count without an error being set, and that phrase in brackets would be noise. A small helper therefore checks error() first and returns an empty string when it is NoError, and the function that joins problem and reason then leaves the brackets out.

The two std::rename calls report through errno. Reading errno in the body of the if would come after the QByteArray temporaries from encodeName are destroyed, and freeing memory may disturb errno on some systems. I prefer a helper that holds both encoded names in locals and returns 0 or errno directly after the call. It also makes the two call sites shorter, and strerror turns the number into text.

The lock needs different treatment. When tryLock ends with LockFailedError, getLockInfo can supply the process id, the host name and the application name. Suppose the holder is an application called editor with process id 4120 on a host called desk. Today the text is "another program holds its lock". With the holder included it becomes "another program holds its lock (editor, process 4120 on desk)", which tells the user what to close.

The holder may let go between the timeout and the question, in which case getLockInfo returns false and the present sentence stands alone. The application name or host may also be empty, so each is included only when it has content. The other lock errors share one sentence today, although PermissionError has a precise meaning. I name missing permission for that one and give the free space for the rest, since Qt's documentation gives a full partition as an example of its unknown lock error.

QDir::mkpath returns only a bool, and relying on errno after it would mean relying on Qt's internals. Instead I walk up from the wanted folder to the nearest thing that exists and look at it. If the folder is /home/u/cfg/app and /home/u/cfg is a plain file, the present text is "its folder cannot be made", and the new one is "its folder cannot be made (/home/u/cfg is not a folder)".

That walk has to stop at a symbolic link whose target is missing, because exists() is false for it while the link itself is what blocks the path. It also has to stop at the root so that it always ends. If the nearest existing part is a writable folder, nothing on the path explains the failure, so the free space is given as a last hint.

Two failures have no system error to quote. QSettings offers only a status, so "the new file cannot be written" has no cause behind it, and a failed read-back is a comparison. For these I use QStorageInfo to state the space available. With none left, the read-back text changes from "(is the disk full?)" to "(0 bytes free on its disk)". A disk quota may not show in that figure, but a number is still more useful than a question.

The space must be measured while the scratch files are still there, otherwise their removal would free some room and blur the answer. Both texts are composed before the return statement, and the Scratch destructor runs only on leaving the function, so the order is right without further care. If QStorageInfo cannot tell, it returns a negative number, and then the reason is left out.

The settings store calls SaveSettingsFile(file_, values) and takes the SaveOutcome, and neither the arguments nor the fields change. The only visible difference is a longer problem text on some failures. The beginnings of those texts stay the same, but code that compares a whole text would notice. That is probably not done anywhere, though it is worth checking.

A test can pin down most of this without a full disk. It can put a plain file where a parent folder should be and expect the path of that file in the problem. It can also hold the lock with a second QLockFile and expect the test's own process id, at the price of the ten-second wait. In both cases the original sentence should still open the text, and saved should remain false.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -18,7 +22,64 @@
 
 constexpr int kMostLinks = 40;       // as the kernel allows
 constexpr int kLockWaitMs = 10'000;  // another copy closing at the same moment
-const char* const kNoRoom = "the new file cannot be written in its folder (is the disk full?)";
+const char* const kNoNewFile = "the new file cannot be written in its folder";
+
+// `problem` with the reason for it in brackets, where one is known.
+QString WithReason(const QString& problem, const QString& reason) {
+  if (reason.isEmpty()) return problem;
+  return problem + " (" + reason + ")";
+}
+
+// What the system said when `file` failed; empty when no error was recorded.
+QString FileReason(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return file.errorString();
+}
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Renames `from` to `to`, over any file there; 0 when it worked, else the error number.
+int RenameFile(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// How much can still be written in `folder`, for failures that come without a reason.
+QString RoomLeft(const QString& folder) {
+  const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+  if (bytes < 0) return QString();
+  return QLocale::c().formattedDataSize(bytes) + " free on its disk";
+}
+
+// What keeps `folder` from being made, told by the nearest part of its path that is there.
+QString FolderReason(const QString& folder) {
+  QFileInfo at(folder);
+  while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+  const QString name = at.filePath();
+  if (at.isSymLink() && !at.exists()) return name + " is a broken link";
+  if (!at.isDir()) return name + " is not a folder";
+  if (!at.isWritable()) return name + " cannot be written";
+  return RoomLeft(name);
+}
+
+// Why `lock` was not taken: who holds it, or what kept it from being made in `folder`.
+QString LockProblem(const QLockFile& lock, const QString& folder) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    const bool denied = lock.error() == QLockFile::PermissionError;
+    return WithReason("its lock cannot be made in the folder",
+                      denied ? QString("no permission to write there") : RoomLeft(folder));
+  }
+  const QString held = "another program holds its lock";
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return held;  // let go just now
+  QString holder = QString("process %1").arg(pid);
+  if (!app.isEmpty()) holder = app + ", " + holder;
+  if (!host.isEmpty()) holder += " on " + host;
+  return WithReason(held, holder);
+}
 
 // The file a chain of symlinks ends at; a link to a missing file names the file to create.
 std::optional<QString> FinalTarget(const QString& path) {
@@ -60,12 +121,18 @@
   return true;
 }
 
-// A new file beside `target` holding `bytes`, under a name no other file has had.
-std::optional<QString> NewFileWith(const QString& target, const QByteArray& bytes) {
+// A new file beside `target` holding `bytes`, under a name no other file has had. When it cannot
+// be made, `reason` gets what the system said about it.
+std::optional<QString> NewFileWith(const QString& target, const QByteArray& bytes,
+                                   QString* reason) {
   QTemporaryFile file(target + ".XXXXXX");
   file.setAutoRemove(false);
-  if (!file.open()) return std::nullopt;
+  if (!file.open()) {
+    *reason = FileReason(file);
+    return std::nullopt;
+  }
   const bool written = WriteWhole(file, bytes);
+  if (!written) *reason = FileReason(file);  // asked now: closing the file forgets it
   file.close();
   if (!written) {
     file.remove();
@@ -106,16 +173,14 @@
   }
   const QString folder = info.absolutePath();
   if (!QDir().mkpath(folder)) {
-    outcome.problem = "its folder cannot be made";
+    outcome.problem = WithReason("its folder cannot be made", FolderReason(folder));
     return outcome;
   }
 
   // Two copies closing at once take turns; a lock left by a copy that died is taken over.
   QLockFile lock(*target + ".lock");
   if (!lock.tryLock(kLockWaitMs)) {
-    outcome.problem = lock.error() == QLockFile::LockFailedError
-                          ? QString("another program holds its lock")
-                          : QString("its lock cannot be made in the folder");
+    outcome.problem = LockProblem(lock, folder);
     return outcome;
   }
 
@@ -125,7 +190,7 @@
     QFile old(*target);
     if (old.open(QIODevice::ReadOnly)) oldBytes = old.readAll();
     if (!old.isOpen() || old.error() != QFileDevice::NoError) {
-      outcome.problem = "the file cannot be read";
+      outcome.problem = WithReason("the file cannot be read", FileReason(old));
       return outcome;
     }
   }
@@ -134,9 +199,10 @@
   // as a copy of the old bytes, parsed under its own new name: QSettings shares what it parsed of
   // a file between all its objects in the program, and only a fresh parse tells a damaged file.
   Scratch scratch;
-  const std::optional<QString> draft = NewFileWith(*target, oldBytes);
+  QString reason;
+  const std::optional<QString> draft = NewFileWith(*target, oldBytes, &reason);
   if (!draft) {
-    outcome.problem = kNoRoom;
+    outcome.problem = WithReason(kNoNewFile, reason);
     return outcome;
   }
   scratch.files << *draft;
@@ -153,9 +219,9 @@
   // and takes over what could be read of it.
   QString writing = *draft;
   if (damaged) {
-    const std::optional<QString> fresh = NewFileWith(*target, QByteArray());
+    const std::optional<QString> fresh = NewFileWith(*target, QByteArray(), &reason);
     if (!fresh) {
-      outcome.problem = kNoRoom;
+      outcome.problem = WithReason(kNoNewFile, reason);
       return outcome;
     }
     scratch.files << *fresh;
@@ -170,7 +236,7 @@
     }
     writer.sync();
     if (writer.status() != QSettings::NoError) {
-      outcome.problem = "the new file cannot be written";
+      outcome.problem = WithReason("the new file cannot be written", RoomLeft(folder));
       return outcome;
     }
   }
@@ -178,9 +244,8 @@
   // Read back under a name no settings object has seen, so the file itself is read, not a cache.
   const QString checkedName = writing + "-read";
   scratch.files << checkedName;
-  if (std::rename(QFile::encodeName(writing).constData(),
-                  QFile::encodeName(checkedName).constData()) != 0) {
-    outcome.problem = "the new file cannot be renamed";
+  if (const int error = RenameFile(writing, checkedName); error != 0) {
+    outcome.problem = WithReason("the new file cannot be renamed", SystemReason(error));
     return outcome;
   }
   {
@@ -190,7 +255,9 @@
       complete = check.contains(it->first) && SameValue(it->second, check.value(it->first));
     }
     if (!complete) {
-      outcome.problem = "the new file did not read back as it was written (is the disk full?)";
+      // Measured while the scratch files still take their room.
+      outcome.problem =
+          WithReason("the new file did not read back as it was written", RoomLeft(folder));
       return outcome;
     }
   }
@@ -200,14 +267,14 @@
     // Kept whole before anything replaces it; the newest damaged copy wins.
     QSaveFile keep(*target + ".damaged");
     if (!keep.open(QIODevice::WriteOnly) || !WriteWhole(keep, oldBytes) || !keep.commit()) {
-      outcome.problem = "the unreadable old file cannot be kept aside";
+      outcome.problem =
+          WithReason("the unreadable old file cannot be kept aside", FileReason(keep));
       return outcome;
     }
     outcome.damagedCopy = keep.fileName();
   }
-  if (std::rename(QFile::encodeName(checkedName).constData(),
-                  QFile::encodeName(*target).constData()) != 0) {
-    outcome.problem = "the new file cannot be put in place";
+  if (const int error = RenameFile(checkedName, *target); error != 0) {
+    outcome.problem = WithReason("the new file cannot be put in place", SystemReason(error));
     outcome.damagedCopy.clear();
     return outcome;
   }
